When the extraction directory exists but cannot be opened or read, DeleteExtractedFiles returns 0 as if it had nothing to clear, and OpenExtractedFile returns 2 as if the member were missing. A run can then carry on with old files still in place, or blame the archive for a fault of the host.

Both should return the DOS error for such a failure, and DeleteExtractedFiles should put the directory's DOS name in failedName and delete nothing. A missing directory, or a link in its place, must still give 0 and 2 respectively.

DeleteExtractedFiles treats every failed OpenDirectory alike: if dirFd is negative it returns DosOk. That is right for a directory that does not exist, and for a link in its place, which the O_NOFOLLOW open refuses. It is wrong when the directory is there but the process has no permission to read it, or when the process has run out of descriptors. Files may still be in the directory, yet the caller is told it is clear.

The same gap exists one step later. EntryNames returns an empty vector when dup or fdopendir fails, and its loop stops at the first null from readdir. A null means either the end of the directory or a failure, and nothing tells the two apart. The deletion loop then runs over no names or only some of them. If all the names it did get can be deleted, left stays false and the result is again 0.

OpenExtractedFile has the matching problem. A directory that cannot be opened gives DosFileNotFound. A failed listing leaves OpenPlain with no names to match, which also ends in DosFileNotFound. The importer passes the results of both functions to RuntimeError, so a correct number leads directly to a useful message, and a false 0 from the deletion lets the import go on over leftovers.

The first decision is which failures still mean that nothing is there. ENOENT is the missing directory. A link in the last position gives ELOOP or ENOTDIR, depending on how the platform combines O_NOFOLLOW with O_DIRECTORY, and a plain file in that place gives ENOTDIR. I put these three values in a small predicate, HoldsNothing, and use it in both public functions, so that they cannot disagree about what counts as absent. Any other errno goes through DosErrorFromErrno, which the unlinkat failure already uses.

For the listing, EntryNames gets an err reference that holds 0 or the errno that stopped it. Returning the error and filling the vector by reference would also work, but this form keeps the names as the result and barely changes the two places that call it. Since readdir signals failure only through errno, errno has to be cleared before each call and read as soon as null comes back. It must also be saved before closedir or close runs, because either may overwrite it.

A listing that breaks off midway needs a choice. Today the deletion works through whatever names it got. I prefer to stop before deleting anything, because the outcome is an error either way and an untouched directory is easier to explain than a half-cleared one. OpenPlain likewise gives up on a partial listing: MatchComponent prefers an exact name over one in another letter case, and with names missing it could settle on the wrong entry.

DeleteExtractedFiles must also fill failedName on the new error paths, otherwise the message would carry whatever the caller's variable held before. The suitable name is the directory itself, spelled as the final DosAccessDenied case already spells it: trailing slashes dropped, then DosSpelling. That spelling is now needed in three places, so it moves into a helper, DirectoryName, and the final case gives the same text as before.

Take "/work/x/" as a directory that exists but that the process may not read. At present open fails with EACCES, DeleteExtractedFiles returns 0 and failedName is untouched. With the new code EACCES is not among the three absent values, so the result is the DOS number for it, probably 5, and failedName becomes "\work\x". If "/work/gone" does not exist, open fails with ENOENT and the result is 0 before and after. As a second case, take OpenExtractedFile for FILE_ID.DIZ when the directory itself opens but dup fails with EMFILE. Today the names are empty and the result is 2. Afterwards err carries EMFILE out of OpenPlain and the result is probably 4, the number for too many open files.

Some things deliberately stay as they are. A member that is listed but is a link, a pipe or a directory still gives 2, because OpenPlain sets err only from the listing and leaves it at 0 in those cases. ExtractedFileThere has only a yes or no to give, so it probably goes on answering false for an unreadable directory. The importer asks it first and skips the member on a false, which makes the deletion the place where such a fault is most likely to surface.

A test should pin down that an unreadable directory gives a nonzero result from both functions, that failedName is the directory without its trailing slash, and that the files are still there once permission is restored. Mode bits do not stop root, so that test has to skip itself when run as root. Lowering the descriptor limit would exercise the dup failure without depending on permissions. The existing expectations for a missing directory and for a link in its place should hold as they stand, and they guard the three values in HoldsNothing.

@@ -23,16 +23,38 @@
   return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Every name in the directory, in byte order.
-std::vector<std::string> EntryNames(int dirFd) {
+// Whether the errno of a failed directory open tells that there is no
+// directory: nothing by that name, or a link or a file in its place.
+bool HoldsNothing(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// The directory's own DOS name, for reports.
+CountedString DirectoryName(std::string directory) {
+  while (directory.size() > 1 && directory.ends_with('/')) directory.pop_back();
+  return DosSpelling(directory);
+}
+
+// Every name in the directory, in byte order. Sets err to 0, or to the
+// errno that kept the names from being read to the end.
+std::vector<std::string> EntryNames(int dirFd, int& err) {
+  err = 0;
   std::vector<std::string> names;
   int copy = dup(dirFd);
   DIR* stream = copy < 0 ? nullptr : fdopendir(copy);
   if (stream == nullptr) {
+    err = errno;
     if (copy >= 0) close(copy);
     return names;
   }
-  while (const dirent* entry = readdir(stream)) {
+  while (true) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
@@ -42,9 +64,11 @@
 }
 
 // Opens the member, never through a link and never waiting on a device;
-// -1 when it is no regular file.
-int OpenPlain(int dirFd, const CountedString& member) {
-  std::vector<std::string> names = EntryNames(dirFd);
+// -1 when it is no regular file (err is then 0) or when the directory
+// cannot be read (err is then the errno).
+int OpenPlain(int dirFd, const CountedString& member, int& err) {
+  std::vector<std::string> names = EntryNames(dirFd, err);
+  if (err != 0) return -1;
   int index = MatchComponent(names, member.View());
   if (index < 0) return -1;
   int fd = openat(dirFd, names[size_t(index)].c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -80,10 +104,11 @@
 
 int OpenExtractedFile(InputFile& file, const std::string& hostDirectory, const CountedString& member) {
   int dirFd = OpenDirectory(hostDirectory);
-  if (dirFd < 0) return DosFileNotFound;
-  int fd = OpenPlain(dirFd, member);
+  if (dirFd < 0) return HoldsNothing(errno) ? DosFileNotFound : DosErrorFromErrno(errno);
+  int readError = 0;
+  int fd = OpenPlain(dirFd, member, readError);
   close(dirFd);
-  if (fd < 0) return DosFileNotFound;
+  if (fd < 0) return readError == 0 ? DosFileNotFound : DosErrorFromErrno(readError);
   file.Fd = fd;
   file.DosName = ExtractedName(hostDirectory, member.Str());
   return DosOk;
@@ -91,9 +116,21 @@
 
 int DeleteExtractedFiles(const std::string& hostDirectory, CountedString& failedName) {
   int dirFd = OpenDirectory(hostDirectory);
-  if (dirFd < 0) return DosOk;
+  if (dirFd < 0) {
+    int openError = errno;
+    if (HoldsNothing(openError)) return DosOk;
+    failedName = DirectoryName(hostDirectory);
+    return DosErrorFromErrno(openError);
+  }
+  int readError = 0;
+  const std::vector<std::string> names = EntryNames(dirFd, readError);
+  if (readError != 0) {
+    close(dirFd);
+    failedName = DirectoryName(hostDirectory);
+    return DosErrorFromErrno(readError);
+  }
   bool left = false;
-  for (const std::string& name : EntryNames(dirFd)) {
+  for (const std::string& name : names) {
     struct stat st;
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!Deletable(name, st)) {
@@ -112,8 +149,6 @@
   close(dirFd);
   if (!left) return DosOk;
   // What DOS cannot delete keeps the directory from being removed.
-  std::string directory = hostDirectory;
-  while (directory.size() > 1 && directory.ends_with('/')) directory.pop_back();
-  failedName = DosSpelling(directory);
+  failedName = DirectoryName(hostDirectory);
   return DosAccessDenied;
 }
